`orders watch` always starts by printing every order the first successful poll returns. Someone who only wants to see what happens from now on has to scroll past that backlog, and on a busy store it buries the first new lines. Please add a `--skip-existing` flag. With it, the orders already in the list are reported as one line giving their number and how many have each status, and later status changes of those orders still show up. An empty list should say so. Without the flag the stream must print what it prints today. Mention the flag in the command's help.

The loop in `runOrdersWatch` looks each order up in `statusOf`. An id that is not there yet is stored with its status and printed through `orderLine`. On the first successful poll nothing has been stored, so every order in the response takes that branch, and the `first` flag only decides whether the marker is blank padding or "new". The backlog is therefore a side effect of the way the map is filled, and nothing in the command line can turn it off today.

That output suits someone who wants the current state followed by the changes. It is a poor fit for someone who opens the stream to notice arrivals, because the first screen is filled with orders they already know about. The `--limit` flag that the orders views share is not a substitute. It probably shortens every poll rather than just the first one, so a small limit could hide orders that change later. What is needed is a choice that affects only the first successful poll.

I make this an opt-in boolean flag, `--skip-existing`, read with `getBool` next to the interval. Changing the default would take the opening list away from people who rely on it. The existing orders cannot simply be ignored either: if the first response were dropped without filling `statusOf`, the second poll would find the same ids missing and print them all, now marked "new". So the first successful poll still has to store each id with its status, and only the printing is replaced.

Printing nothing at all on that poll would be the smallest version, but then a person looking at a silent terminal could not tell a working stream from one that is still waiting for its first answer. One line solves that, and a count per status is the most useful thing it can carry, since status is what the stream follows. A small helper, `existingSummary`, builds the text. It counts in a `std::map`, so the statuses come out in byte order and the line does not depend on the order of the response. Each status goes through `termSafe`, because it is text from the server that ends up on a terminal.

Take a first response with two orders, #1041 with status fulfilled and #1042 with status paid. At present that gives two full order lines, each starting with the clock time of the order's creation and blank padding. With the flag, and the clock at 14:05:09, it gives the single line "14:05:09     2 orders already in the list, not shown: 1 fulfilled, 1 paid". The five spaces put the text in the same column as the order text of an ordinary line, where the padding and its two separators also take five characters.

Suppose a later poll then returns #1042 as fulfilled and a new order #1043 as paid. The id of #1042 is already in `statusOf` with the value paid, so it reaches the `else if` branch and gets a change line. The id of #1043 is unknown and `first` is false by then, so its line is marked "new". Both results are the same with and without the flag, because the new block returns early on the first successful poll and has no part in the polls after it.

Two edge cases matter at the start. A failed poll prints its retry message and returns before the new block, so `first` stays true and the next successful poll becomes the baseline; anything that arrived while polls were failing is counted as existing. An empty list has no statuses to break down, so the helper returns "no orders in the list yet" instead of a zero followed by a dangling colon. The next order to appear is then marked "new". A single order gets the singular "1 order".

One limitation I accept is that a change line for a skipped order appears without its full order line having been printed earlier. Printing the details at that moment would give change lines two shapes, and the person has asked not to see those orders up front. The comment about blank padding is only true without the flag now, so it has to say so, as does the comment at the top of the file. The long help gets a short paragraph, and the statement that `--json` is refused stays as it is.

A test should feed two polls through a fake transport and clock with the flag set. It should pin down the exact summary line, the absence of any order line from the first response, a change line for an order that was in the baseline, and a "new" line for one that was not. A second case should let the first poll fail and check that the summary comes with the following successful one. A third should cover the empty list. A run of the same responses without the flag should still give the opening lines with blank padding.

@@ -1,10 +1,12 @@
 // `orders watch`: follows the order list, printing each order once when it appears and
-// again each time its status changes, until interrupted.
+// again each time its status changes, until interrupted. With --skip-existing the orders
+// of the first successful poll are summed up in one line instead of printed.
 #include <algorithm>
 #include <chrono>
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/format.hpp"
 #include "cmd/orders/orders.hpp"
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr Duration kDefaultWatchInterval = std::chrono::seconds(10);
+
+// "12 orders already in the list, not shown: 9 fulfilled, 3 paid", without a newline: what
+// --skip-existing prints in place of those orders. The statuses are in byte order.
+std::string existingSummary(const std::vector<api::Order>& orders) {
+  if (orders.empty()) return "no orders in the list yet";
+  std::map<std::string, size_t> countOf;  // status -> number of orders that have it
+  for (const api::Order& o : orders) ++countOf[o.Status];
+  std::string text = sprintf("%d %s already in the list, not shown: ", orders.size(),
+                             orders.size() == 1 ? "order" : "orders");
+  const char* separator = "";
+  for (const auto& [status, count] : countOf) {
+    text += sprintf("%s%d %s", separator, count, termSafe(status));
+    separator = ", ";
+  }
+  return text;
+}
 
 Status runOrdersWatch(Context& ctx, const cli::Command& cmd) {
   // refuseLiveJSON fails only when --json is set. That status is returned before any client is
@@ -29,6 +47,7 @@
   Duration interval = cmd.getDuration("interval");
   // A zero or negative interval falls back to 10 seconds.
   if (interval <= Duration::zero()) interval = kDefaultWatchInterval;
+  const bool skipExisting = cmd.getBool("skip-existing");
 
   std::ostream& out = *ctx.out;
   // Grows with each new id and is never pruned, so an order that leaves the filtered list and
@@ -45,6 +64,14 @@
       out << sprintf("poll failed, retrying: %v\n", orders.error()) << std::flush;
       return;
     }
+    if (first && skipExisting) {
+      // Stored as seen, so that later polls print these orders only when their status changes.
+      for (const api::Order& o : *orders) statusOf.emplace(o.ID, o.Status);
+      // The spaces line the text up with the order text of the lines below it.
+      out << sprintf("%s     %s\n", utcClock(ctx.now()), existingSummary(*orders)) << std::flush;
+      first = false;
+      return;
+    }
     // Sorts oldest first, so the orders in one poll print in creation order.
     std::stable_sort(orders->begin(), orders->end(),
                      [](const api::Order& a, const api::Order& b) { return a.CreatedAt < b.CreatedAt; });
@@ -52,8 +79,8 @@
       auto it = statusOf.find(o.ID);
       if (it == statusOf.end()) {
         statusOf.emplace(o.ID, o.Status);
-        // The first successful poll prints every order with blank padding; after that, an unseen
-        // id is marked "new".
+        // Without --skip-existing the first successful poll gets here and prints every order with
+        // blank padding; after the first successful poll, an unseen id is marked "new".
         out << sprintf("%s %s %s\n", utcClock(o.CreatedAt), first ? "   " : "new", orderLine(o));
       } else if (it->second != o.Status) {
         // A change line shows the current time rather than the order's, followed by the old and
@@ -76,11 +103,15 @@
   watch->longHelp =
       "Polls the order list and prints each order once when it appears, then again each time its status changes. "
       "Ctrl-C to stop.\n\n"
+      "With `--skip-existing` the orders already in the list at the start are not printed one by one: a single line "
+      "gives their number and how many have each status. Later changes of their status are still printed.\n\n"
       "`--json` is refused: this is a stream for a person. For scripted output run `tamborel orders list --json` "
       "in your own loop.";
   watch->args = cli::NoArgs();
   addOrderFlags(*watch);
   watch->flags().addDuration("interval", 0, kDefaultWatchInterval, "how often to poll");
+  watch->flags().addBool("skip-existing", 0, false,
+                         "sum up the orders already in the list in one line instead of printing them");
   watch->run = [&ctx](cli::Command& self, const cli::Args&) { return runOrdersWatch(ctx, self); };
   return watch;
 }
